After a recording's first microphone samples arrive, the overlay update, ready event, start sound and output mute stand or fall together: if one throws, the rest are skipped, so a broken start sound leaves the speakers unmuted while the user dictates. Make a failure cost only its own step, with an error line naming that step, including when the ready event fails on the main loop. The sequence should also begin no further step once the recording has ended or the runner is shutting down, and a recording that ends while settings load should play no start sound.

Once `recv` has returned a value, `run_readiness` does four things in a row: it shows the overlay state, posts the ready event, loads the settings and plays the start sound, and finally calls `apply_mute_if_wanted`. They are plain statements in one function body. The only protection against exceptions is `run_guarded`, which `start_readiness_thread` wraps around the whole call. An exception anywhere therefore leaves the entire sequence, and whatever came after the failing statement never happens.

The order makes this costly. The mute comes last, behind the two most failure-prone operations in the function: reading settings and decoding and playing a file on an output device. The sound is decoration, whereas the mute keeps the speakers out of the recording. A failure in the former should not take away the latter, and nothing in the code suggests that this dependency is intended.

Take a recording with generation 4, and suppose `audio_feedback::play_sound` throws a `std::runtime_error` with the text "bad file". Today the exception passes through `run_readiness` to the outer guard, which writes "Microphone readiness wait failed: bad file". The mute is not attempted, and the message blames the wait, although the wait succeeded. With each step guarded separately, the line reads "Start sound failed: bad file", the generation still compares as 4 against 4, and `apply_mute_if_wanted(4)` is called.

There is a second gap in the same sequence. The `stop` token is passed to `recv` and is not looked at afterwards. If `shutdown` requests stop while the start sound is playing, the generation is still 4, so the check before the mute passes and the worker asks for the output mute while the program is closing. Similarly, a stop request that lands during the overlay update still leads to a settings load and a full start sound, and `pool_.shutdown()` has to wait for both.

Both gaps concern what happens between two steps, so I want a single place that decides it. A local lambda `step` takes a name and a body, checks whether the step is still wanted and runs the body under `run_guarded`. The condition becomes a second lambda, `wanted`, placed beside `current`, which combines the generation comparison with `!stop.stop_requested()`. The sequence then reads as a short list in the same order as before.

I considered moving the mute ahead of the sound, which would also protect it from a failing sound. That would probably silence the start sound itself, since both concern the output device, and it would break the documented order. I also considered a separate `try` block around the sound alone. That leaves the overlay update and the event able to abort everything after them, and it repeats what `run_guarded` already does.

`run_guarded` is currently defined below `run_readiness`, which does not need it yet. Now that the steps call it, it has to come first, so I move it up instead of adding a forward declaration. Its body stays the same, and so does the format of its messages. Its comment needs rewording, because it speaks only of the pool thread, and the guard now separates the steps from one another too.

The ready event needs extra care because its real work does not happen inside the step. The step only posts a task, and `emit_recording_ready` runs later, when the shell executes that task. A guard around `post` would catch a failure to queue and miss a failure to emit. I therefore put a second guard inside the posted task, under the same name, so both kinds of failure produce the same sort of line. The task still captures only a weak handle, so a queued task does not keep the application alive.

The start sound has its own internal delay. The present check comes before `load_settings`, so a recording that ends during the load still plays its sound: the generation goes from 4 to 5, but nothing compares it again before `play_sound`. I pass `wanted` to the helper that plays the sound and evaluate it after the path is resolved, immediately before playback. In that example the condition is false and the user hears no start sound for a recording that is already over. A stop during playback cannot interrupt the sound, and I leave that as it is.

The first `current()` check, with its debug line about an inactive recording, stays where it is and keeps looking at the generation alone. Its message is about the recording, so it should not be printed because of a shut-down. Before the event there is now also a check that did not exist, between the overlay update and the post. That matches the description at the top, which already says that the generation is compared again between these steps.

The last check in front of the mute is still not atomic with the mute. A stop can land after `wanted` returns true and before the manager acts. The existing comment explains that the manager compares the generation once more under its mute lock, so I keep that call and its argument. I only reword the comment, so that it describes the interval after the check instead of the time during which the sound plays.

The outer guard in `start_readiness_thread` has to stay. The steps now contain their own failures, but `recv` and the code around it still run outside any step, and an exception from there should still become an error line. Its name, "Microphone readiness wait", finally fits what it catches. Code that calls `wait_for_microphone_ready` directly, as the tests do, passes through the same sequence, so an exception thrown by a step no longer reaches that caller.

The new stop check also has consequences for `shutdown`. A readiness item that already has its samples finishes the step it is in and then falls through the remaining ones, so it holds up the pool for that one step at most. The header promises that the rest of the work is allowed to finish, and that still holds for other work queued through `run`, since only the readiness sequence looks at the token between steps. I add this reason to the comment in `shutdown`, because it is a further argument for requesting stop before ending the pool.

A test should pin down the failure case first: with a device layer whose playback throws and the mute setting on, the output still ends up muted and the error line names the start sound. A second test can request stop from inside the playback and check that no mute follows. A third can advance the generation while the settings load, if the fakes allow a hook there, and check that no sound plays. The ordinary path needs to show the same order as today: overlay state, event, sound, mute.

@@ -2,9 +2,10 @@
  * Waits on a pool thread for a recording's first microphone samples, then shows the overlay state,
  * posts the ready event, plays the start sound and applies the mute, in that order. A wait belongs
  * to one recording through its generation number, which is compared again between these steps
- * because a stop can land at any point. The same pool also runs the voice filter's pre-load.
+ * because a stop can land at any point. A step that fails is logged under its own name, and the
+ * later ones still run. The same pool also runs the voice filter's pre-load.
  * Shutting the runner down requests stop on the token that every queued work item receives, then
- * ends the pool.
+ * ends the pool. A wait that already has its samples begins no further step after that request.
  */
 #include "actions/recording_readiness.hpp"
 
@@ -27,6 +28,40 @@
 
 namespace {
 
+// Turns anything the body throws into an error line that begins with `what`. This keeps exceptions
+// off the pool thread and the main loop, and keeps a failed readiness step from ending the others.
+template <class Body>
+void run_guarded(const char* what, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    logging::error(kActionsLog, "{} failed: {}", what, e.what());
+  } catch (...) {
+    logging::error(kActionsLog, "{} failed", what);
+  }
+}
+
+// The event is posted to the shell instead of being sent from this thread. The task captures a
+// weak handle, so a queued task does not keep the application alive. It has a guard of its own,
+// because it runs after the step that posted it has returned.
+void post_recording_ready(const platform::AppHandle& app) {
+  app->post([weak_app = std::weak_ptr<platform::Shell>(app)] {
+    run_guarded("Recording-ready event", [&] {
+      if (auto shell = weak_app.lock()) emit_recording_ready(*shell);
+    });
+  });
+}
+
+// Returns once the sound has played, or without a sound when the feedback is off. Loading the
+// settings takes time, so `wanted` is asked again right before the sound would be heard.
+template <class Wanted>
+void play_start_sound(const platform::AppHandle& app, const Wanted& wanted) {
+  const auto settings = settings::load_settings(*app);
+  if (!settings.audio_feedback) return;
+  const auto path = managers::audio::resolve_feedback_sound_path(*app, settings.sound_theme, false);
+  if (path && wanted()) audio_feedback::play_sound(app, *path);
+}
+
 // Handles are locked only after the wait has returned a value, so a wait that ends by a closed
 // channel or a stop request touches neither the application nor the manager.
 void run_readiness(audio_toolkit::Receiver<audio_toolkit::Ready> ready, uint64_t generation,
@@ -43,48 +78,26 @@
   auto app = weak_app.lock();
   if (!audio || !app) return;
   const auto current = [&] { return audio->recording_generation() == generation; };
+  const auto wanted = [&] { return !stop.stop_requested() && current(); };
   if (!current()) {
     logging::debug(kActionsLog, "Microphone became ready for an inactive recording");
     return;
   }
   logging::debug(kActionsLog, "Microphone is receiving samples; recording is ready");
 
-  if (overlay_state) show_overlay_state(app, *overlay_state);
+  // The recording can end, or the runner shut down, during any step, so both are checked before the
+  // next one begins. A step that throws does not hold back the steps after it.
+  const auto step = [&](const char* what, const auto& body) {
+    if (wanted()) run_guarded(what, body);
+  };
 
-  // The event is posted to the shell instead of being sent from this thread. The task captures the
-  // weak handle, so a queued task does not keep the application alive.
-  if (managers::audio::overlay_enabled.load()) {
-    app->post([weak_app] {
-      if (auto shell = weak_app.lock()) emit_recording_ready(*shell);
-    });
-  }
-
-  // Loading settings and playing a sound take time, so a recording that ended since the first
-  // check must stop here, before its start sound is heard.
-  if (!current()) return;
-  const auto settings = settings::load_settings(*app);
-  if (settings.audio_feedback) {
-    if (auto path = managers::audio::resolve_feedback_sound_path(*app, settings.sound_theme, false))
-      audio_feedback::play_sound(app, *path);
-  }
-
+  if (overlay_state) step("Overlay state", [&] { show_overlay_state(app, *overlay_state); });
+  if (managers::audio::overlay_enabled.load())
+    step("Recording-ready event", [&] { post_recording_ready(app); });
+  step("Start sound", [&] { play_start_sound(app, wanted); });
   // The manager compares the generation once more under its mute lock, so a stop that
-  // lands while the sound plays still wins.
-  if (!current()) return;
-  (void)audio->apply_mute_if_wanted(generation);
-}
-
-// Turns anything the body throws into an error line, so that no exception leaves the work item on
-// the pool thread.
-template <class Body>
-void run_guarded(const char* what, Body&& body) {
-  try {
-    body();
-  } catch (const std::exception& e) {
-    logging::error(kActionsLog, "{} failed: {}", what, e.what());
-  } catch (...) {
-    logging::error(kActionsLog, "{} failed", what);
-  }
+  // lands after the check in `step` still wins.
+  step("Output mute", [&] { (void)audio->apply_mute_if_wanted(generation); });
 }
 
 }  // namespace
@@ -101,7 +114,8 @@
 
 void ReadinessRunner::shutdown() {
   // The stop request must come first: a wait blocked in recv ends through this token, and shutting
-  // down the pool before it could wait on a thread that nothing wakes.
+  // down the pool before it could wait on a thread that nothing wakes. A readiness item past its
+  // wait checks the token too, and holds up the pool only for the step it is in.
   stop_.request_stop();
   pool_.shutdown();
 }
@@ -132,6 +146,7 @@
   auto ready = std::make_shared<audio_toolkit::Receiver<audio_toolkit::Ready>>(std::move(inputs.ready));
   try {
     if (!runner.run([ready, generation, app, audio, overlay_state](std::stop_token stop) {
+          // The steps after the wait contain their own failures; this guard covers the wait itself.
           run_guarded("Microphone readiness wait",
                       [&] { run_readiness(std::move(*ready), generation, app, audio, overlay_state, stop); });
         }))
